A host handler today answers exactly one combination of class path, method and signature. A desktop shell or scripted run that wants to stand in for the whole helper class must therefore register every method, and do it again whenever the helper class setting changes. Let a registration give "*" for any of the three parts to mean "whatever the call says". The more specific registration should win, handlers should still come before the backend, and `hasHandler` should agree with what a call would reach. A partial star such as "show*" should be refused with a log line.

`HostBridge::callStaticVoid` builds a `Key` from the class path, method and signature of the call and does one `find` in the handler map. If that exact key is missing, the call goes to the backend, and without a backend it is recorded as not found. `registerHandler` stores under exactly the three strings it is given, so a handler can only ever answer one combination.

That is awkward because the class path is a setting. Foundation code makes its calls with `HostBridge::helperClass()`, so changing the helper class moves every call to a new key while the handlers stay under the old one. `SimulatedStore` keeps a `registeredClass` and unregisters by it, probably to move its handlers along with the setting. A scripted run that only wants to notice any call to the host has to know every method name in advance.

The signatures of the public functions have to stay as they are, so the option must fit in the strings that `registerHandler` already takes. I use "*", alone in a part, as the wildcard. It is the usual symbol, it cannot occur in a Java source identifier, and existing registrations with ordinary names keep their meaning. I considered an empty string, but an empty part is more likely to be an accident than a request to match everything.

The lookup moves into one function, `findHandler`, which tries the exact key first and then the keys with parts replaced by `kAny`. The three parts give eight combinations, which I walk with a counter named `open` whose bits say which parts are wildcards. The signature is the lowest bit, the method the next and the class the highest. Counting from 0 to 7 therefore yields a fixed precedence: a handler for the named class beats one for any class, and within the same class choice a handler for the named method beats one for any method.

Take a handler registered for "*", "showAd" and "()V", with the helper class set to "org/grimtide/shell/OldHelper". A call to `showAd` on that class looks up only the full triple today, misses, and goes on to the backend or is recorded with `found` false. With the new lookup the first four keys, which all contain the named class, miss as well. The fifth key, with `open` equal to 4, is exactly the registered one, so the handler runs and the record says `found` true.

A second example shows the precedence. Suppose one handler is registered for "org/grimtide/engine/HostHelper", "*" and "()V", and another for "*", "showAd" and "()V". A call to `showAd` on that class matches both. The first is found with `open` equal to 2 and the second only with 4, so the handler bound to the class takes the call. I prefer this order because whoever names a class has said more about which host is meant than someone who accepts any.

An alternative is to scan the whole map and score each entry against the call. That would allow prefixes, but it needs a rule for ranking two prefixes of different lengths, and it makes the outcome harder to predict. Eight map lookups are cheap for calls such as showing an ad, which happen rarely compared with frames. An exact match still costs one lookup.

The backend keeps its place after the handlers. The header describes it as being asked for a method no handler takes, and a wildcard handler does take the method. The consequence is that "*" in all three parts hides the whole backend, which is what a scripted run wants but would be a mistake inside a real Java host. Placing wildcards behind the backend would instead give two kinds of handler with different ranks, and I do not want that distinction in the contract.

A handler takes no arguments, so a wildcard handler needs some way to learn which method was called. The present code already pushes the call record before it runs the handler, and that record carries the strings of the call rather than those of the registration. Such a handler can therefore read `HostBridge::calls().back()`. This makes the order of those two steps significant, so I say so in a comment there. The handler is still copied before it runs, because it may unregister itself and so destroy the map entry that `findHandler` points to.

`hasHandler` has to use the same lookup. If it kept its `count` on the exact key, it would say no for a method that a call would in fact reach through a wildcard. `unregisterHandler`, by contrast, should stay literal: passing "*" removes the registration made with "*", not every handler that it covers. After an exact handler is removed, `hasHandler` may therefore still return true because a wildcard remains, and a call would indeed run that wildcard.

Once "*" has a meaning, someone will probably try "show*". Today that string is stored as an ordinary name and answers only a call whose method is literally "show*", so the handler would sit in the map without ever running. I refuse such a registration in `registerHandler` and log the three parts, in the same manner as the existing refusal of an empty handler. The check covers the class path, the method and the signature alike.

Tests should pin down that a handler for any class survives a change of helper class, and that an exact handler wins over a wildcard regardless of registration order. They should also check that the class wins over the method when two wildcards compete, and that a wildcard handler sees the real method name in the last call record. With a backend set, a matching wildcard must keep the backend from being asked, while a call that no pattern matches must still reach it. Finally, "show*" must leave `hasHandler` false and produce a log line.

@@ -10,7 +10,12 @@
 namespace engine {
 
 namespace {
+// Class path, method, signature.
 using Key = std::tuple<std::string, std::string, std::string>;
+
+// As a whole part of a registration: any class path, any method or any signature. So one handler can stand in for
+// every method of a class, or for one method whatever the helper class is set to.
+constexpr const char* kAny = "*";
 
 template <typename Fn> struct Slot {
     Fn fn;
@@ -33,6 +38,38 @@
     return s;
 }
 
+// Whether a part of a registration means something: a plain name, or kAny standing alone. There is no matching by
+// prefix, so "show*" would wait for a method of that very name.
+bool isNameOrAny(const std::string& part)
+{
+    return part == kAny || part.find('*') == std::string::npos;
+}
+
+// The handler a call reaches, or null when none takes it. The exact registration comes first, then those with kAny
+// in some part. Counting `open` upwards gives up the signature before the method and the method before the class, so
+// a handler for the class named always goes before one for any class.
+const HostBridge::Handler* findHandler(
+    const std::string& classPath, const std::string& method, const std::string& signature)
+{
+    constexpr unsigned kSignatureOpen = 1;
+    constexpr unsigned kMethodOpen = 2;
+    constexpr unsigned kClassOpen = 4;
+    constexpr unsigned kAllOpen = kSignatureOpen | kMethodOpen | kClassOpen;
+
+    const std::map<Key, HostBridge::Handler>& handlers = state().handlers;
+    for (unsigned open = 0; open <= kAllOpen; ++open) {
+        const Key key {
+            (open & kClassOpen) ? std::string(kAny) : classPath,
+            (open & kMethodOpen) ? std::string(kAny) : method,
+            (open & kSignatureOpen) ? std::string(kAny) : signature,
+        };
+        auto it = handlers.find(key);
+        if (it != handlers.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 void deliverVideo()
 {
     // A copy: the receiver may withdraw or replace itself while it runs.
@@ -93,19 +130,20 @@
 bool HostBridge::callStaticVoid(const std::string& classPath, const std::string& method, const std::string& signature)
 {
     State& s = state();
-    auto it = s.handlers.find(Key { classPath, method, signature });
+    const Handler* registered = findHandler(classPath, method, signature);
     // A host that lacks a method (an older shell, a build without ads) is normal, not a fault: nothing is said and
     // nothing retried; the call record keeps it visible to tests and scripted runs.
-    if (it == s.handlers.end()) {
+    if (!registered) {
         // A copy: the backend calls into the host, which may call back into the bridge.
         Backend backend = s.backend;
         const bool found = backend && backend(classPath, method, signature);
         s.calls.push_back({ classPath, method, signature, found, Director::shared().getFrameCount() });
         return found;
     }
+    // Recorded before the handler runs: one registered with kAny learns from calls().back() what was called.
     s.calls.push_back({ classPath, method, signature, true, Director::shared().getFrameCount() });
     // A copy: a handler may unregister itself or register others.
-    Handler handler = it->second;
+    Handler handler = *registered;
     if (handler)
         handler();
     return true;
@@ -152,9 +190,16 @@
             "host: empty handler for %s.%s%s not registered", classPath.c_str(), method.c_str(), signature.c_str());
         return;
     }
+    if (!isNameOrAny(classPath) || !isNameOrAny(method) || !isNameOrAny(signature)) {
+        Log::line("host: handler for %s.%s%s not registered (a \"%s\" stands for a whole class path, method or "
+                  "signature, not for a piece of one)",
+            classPath.c_str(), method.c_str(), signature.c_str(), kAny);
+        return;
+    }
     state().handlers[Key { classPath, method, signature }] = std::move(handler);
 }
 
+// Takes the parts as they were registered: kAny removes the registration made with it, not every handler it covers.
 void HostBridge::unregisterHandler(
     const std::string& classPath, const std::string& method, const std::string& signature)
 {
@@ -163,7 +208,8 @@
 
 bool HostBridge::hasHandler(const std::string& classPath, const std::string& method, const std::string& signature)
 {
-    return state().handlers.count(Key { classPath, method, signature }) != 0;
+    // The lookup of a call, so the answer is yes also when only a registration with kAny takes it.
+    return findHandler(classPath, method, signature) != nullptr;
 }
 
 void HostBridge::clearHandlers()
